The tests for the network-performance run pages check timing loosely. The timeout test covers UDP alone and looks at the page only after a window should have ended, so a window that ends too early still passes, and a run on the TCP page that gets no result is not tested at all. Leaving the UDP page partway through its three runs is not tested either. The tests should pin down when runs start and time out on both pages, what leaving and coming back does, and that a measured UDP speed stays in its row. These windows decide what a technician reads.

The run pages work on two kinds of time. The iperf process is real, but the windows that start a run and give it up are timers on the virtual clock, which the tests step through `Run`. That makes the windows fully controllable, so the tests can say exactly what a page shows at a chosen moment. The present checks use little of that precision.

The timeout test enters a `CPanelSettingIperfUDPClient` with the address 10.0.0.1, runs 600 ms and expects "Testing.." in the first row. It then visits 13500, 26500 and 39500 ms, each time stepping 50 ms past the moment before it compares the command and the three rows. Every comparison therefore comes after a window has ended, and none comes shortly before one ends. The test proves that a timeout has happened by a certain time, but not that it waited that long.

A concrete case shows the gap. Suppose the window shrank from 13000 to 12000 ms. With the first start at 500 ms, the windows would end at 12500, 24500 and 36500 ms. At 13550 ms the rows would read "Timed Out", "Testing.." and empty, just as the present table expects. At 26550 and 39550 ms the rows would match as well, so the whole test would pass with a window that is a second too short.

Looking 50 ms before each end closes that gap. At 13450 ms a correct page still shows "Testing.." in the first row and has started one run. The shortened page would already show "Timed Out" there, with the second run started and the command at 100m, so the check fails at the right moment. The same pair of moments around 26500 and 39500 ms covers the other two windows.

The rows alone do not say whether a run was requested from the library. The re-entry test already counts `CarplayAPIIperfStart` lines in the call log for the address 10.0.0.1, so the log records a start even when the library refuses the address. I can use that count for UDP too: it should be 0 before the start delay has passed, then 1, 2 and 3 as the windows begin, and still 3 after the last timeout.

The rows, the start count and the timer state belong together at every moment, so I want them compared in one place. A small record in the fixture holds the expected rows, the number of starts and whether a timer is pending. A helper steps the clock to a moment counted from the last entry and compares all three. It traces that moment, so a failure names the time as well as the row.

Counting from the entry matters for readability. The present loop keeps its own `now` and works out each step by subtraction, which every further timing test would have to repeat. Keeping the elapsed time in the fixture and setting it to zero when a run page is entered lets each test give absolute moments. `Run` rounds a length up to a multiple of 50 ms, so I choose only moments that are multiples of 50, and the bookkeeping stays exact.

I considered deriving the moments from `kStartDelayMs` and `kRunWindowMs`, which the run page class makes public. That would keep the table in step with the page, but a changed constant would then move the expectation along with the behaviour, and the test would accept it silently. The present table uses plain numbers, and I keep that choice so that the 500 ms delay and the 13000 ms window are really pinned.

The TCP page needs its own timeout case because it has its own timer handler and makes a single run instead of three. With 10.0.0.1 it should have no start at 450 ms, one start and "Testing.." at 550 ms, the same at 13450 ms, and "Timed Out" with no timer at 13550 ms. The start count must still be 1 at that point, because a TCP page that moved on to another run would be wrong in a way the UDP table cannot show.

The re-entry test has a similar blind spot. It enters the page, runs 200 ms, enters again and counts one start after another 600 ms. If the page wrongly kept the first timer and did not set a new one, the start would come 300 ms into the second visit, and the count at 600 ms would still be 1. Checking at 450 ms first expects 0 starts, while that faulty page would already have 1. The check at 600 ms then confirms the single start that the test looks for today.

Leaving in the middle is tested only on the TCP page, where there is no next run to suppress. On the UDP page the interesting moment is the second run. At 14000 ms the rows are "Timed Out", "Testing.." and empty, with two starts. After `OnQuitPanel` the timer must be gone, and at 28000 ms, well past the 26500 ms at which the third run would begin, the rows and the count must be unchanged.

Coming back after that should begin the series again at 50m. I clear the call log before the second entry, so the counts belong to that visit. I compare only the rows the visit has reached: the first at 550 ms, then the first and second at 13550 ms, when the command must show 100m. What the page does with old text in a row it has not reached yet is not something the present checks settle, so I leave it out.

The loopback test with the real iperf looks at a row when its result arrives and then runs 13000 ms, but it never looks back at that row. During that time the window ends and, after the first two results, the next run begins, so either event could overwrite a measured speed unnoticed. Checking again that every finished row still contains "bits/sec" covers this. I do not demand identical text, because a second report of the same run may well be legitimate.

Nothing existing should get weaker. The commands, the row texts and the three timeout moments stay in the table, the final checks on `IsRunning` and `HasTimer` remain, and the "Testing.." check moves from 600 to 550 ms, which is stricter. The timing cases use 10.0.0.1, so they need no iperf installation and no real waiting for results. The comment at the top of the file also has to mention the runs that time out and that both run pages are covered.

@@ -1,7 +1,7 @@
 // The network-performance pages over the simulated CarPlay library: the chooser's keypad and address
 // rules, the server page's texts, and TCP and UDP runs of the real iperf on the loopback address with
-// their rows, re-entry and leaving mid-run. iperf runs in real time; the pages' windows are on the
-// virtual clock, which the tests step.
+// their rows, and on both run pages the timeouts, re-entry and leaving mid-run. iperf runs in real
+// time; the pages' windows are on the virtual clock, which the tests step.
 #include <unistd.h>
 
 #include <filesystem>
@@ -137,6 +137,30 @@
             Pump(&page);
         }
     }
+    // What a run page shows at one moment. The rows are given from the top; rows that are left out
+    // are not compared.
+    struct Shown {
+        std::vector<std::u16string> rows;
+        size_t starts; // iperf starts in the call log since the last "log clear"
+        bool timer;    // a start delay or a run window is pending
+    };
+    // Enters a run page and counts the moments of ExpectAt from here.
+    void EnterRunPage(CIperfRunPage& page) {
+        page.OnEnterPanel(0, 0, nullptr);
+        m_sinceEntry = 0;
+    }
+    // Steps the virtual clock to a moment after the last EnterRunPage and compares the page with
+    // what is expected then. The moments of one visit must rise and be multiples of 50 ms, the step
+    // of Run; otherwise its rounding would make the count drift from the clock.
+    void ExpectAt(CIperfRunPage& page, DWORD at, const Shown& expected) {
+        Run(page, at - m_sinceEntry);
+        m_sinceEntry = at;
+        SCOPED_TRACE(at);
+        for (size_t r = 0; r < expected.rows.size(); ++r)
+            EXPECT_EQ(page.Result(int(r)), expected.rows[r]) << r;
+        EXPECT_EQ(Calls("CarplayAPIIperfStart").size(), expected.starts);
+        EXPECT_EQ(bool(page.HasTimer()), expected.timer);
+    }
     // Waits in real time (iperf is a real program) for the next result notice, at most limitMs.
     bool WaitForResult(CPanelSettingPage& page, int limitMs) {
         // Counts the sleeps, not the time spent in handlers, so 30000 means up to 1500 rounds of
@@ -191,6 +215,7 @@
     static bool HaveIperf() { return access("/usr/bin/iperf", X_OK) == 0; }
 
     std::shared_ptr<sim::CCarplayDataDriver> m_cpd;
+    DWORD m_sinceEntry = 0; // virtual ms since the last EnterRunPage
 };
 
 TEST_F(IperfPagesTest, TheChooserTakesOnlyItsKeysAndRunsOnlyAParsedAddress) {
@@ -274,45 +299,58 @@
     std::unique_ptr<CPanelSettingIperfUDPClient> page;
     ASSERT_NO_FATAL_FAILURE(Make(page));
     Address(u"10.0.0.1");
-    page->OnEnterPanel(0, 0, nullptr);
+    EnterRunPage(*page);
     EXPECT_NE(U8(page->Command()).find("-b 50m"), std::string::npos);
-    Run(*page, 600);
-    EXPECT_EQ(page->Result(0), u"Testing..");
+    // The first run waits for the start delay of 500 ms.
+    ExpectAt(*page, 450, {{}, 0, true});
+    // Each window of 13 s is looked at 50 ms after its start and 50 ms before its end, so one that
+    // ends early is noticed as well as one that ends late.
     struct Step {
         DWORD at;
         const char* command;
-        std::u16string rows[3];
+        Shown shown;
     } steps[] = {
-        {13500, "-b 100m", {u"Timed Out", u"Testing..", u""}},
-        {26500, "-b 150m", {u"Timed Out", u"Timed Out", u"Testing.."}},
-        {39500, "-b 150m", {u"Timed Out", u"Timed Out", u"Timed Out"}},
+        {550, "-b 50m", {{u"Testing..", u"", u""}, 1, true}},
+        {13450, "-b 50m", {{u"Testing..", u"", u""}, 1, true}},
+        {13550, "-b 100m", {{u"Timed Out", u"Testing..", u""}, 2, true}},
+        {26450, "-b 100m", {{u"Timed Out", u"Testing..", u""}, 2, true}},
+        {26550, "-b 150m", {{u"Timed Out", u"Timed Out", u"Testing.."}, 3, true}},
+        {39450, "-b 150m", {{u"Timed Out", u"Timed Out", u"Testing.."}, 3, true}},
+        {39550, "-b 150m", {{u"Timed Out", u"Timed Out", u"Timed Out"}, 3, false}},
     };
-    DWORD now = 600;
     for (const Step& s : steps) {
-        // Steps to 50 ms past the end of the window so that its timer has fired. The first round
-        // runs 13550 - 600 = 12950 ms, the next 26550 - 13550 = 13000 ms.
-        Run(*page, s.at + 50 - now);
-        now = s.at + 50;
-        SCOPED_TRACE(s.at);
-        EXPECT_NE(U8(page->Command()).find(s.command), std::string::npos) << U8(page->Command());
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(page->Result(r), s.rows[r]) << r;
+        ExpectAt(*page, s.at, s.shown);
+        EXPECT_NE(U8(page->Command()).find(s.command), std::string::npos)
+            << s.at << ": " << U8(page->Command());
     }
     EXPECT_FALSE(page->IsRunning());
     EXPECT_FALSE(page->HasTimer());
 }
 
+// The TCP page makes a single run: its timeout ends the visit's work and starts nothing more.
+TEST_F(IperfPagesTest, ATcpRunWithoutAResultTimesOutAndIsNotRepeated) {
+    std::unique_ptr<CPanelSettingIperfTCPClient> page;
+    ASSERT_NO_FATAL_FAILURE(Make(page));
+    Address(u"10.0.0.1");
+    EnterRunPage(*page);
+    EXPECT_NE(U8(page->Command()).find("10.0.0.1"), std::string::npos) << U8(page->Command());
+    ExpectAt(*page, 450, {{}, 0, true});
+    ExpectAt(*page, 550, {{u"Testing.."}, 1, true});
+    ExpectAt(*page, 13450, {{u"Testing.."}, 1, true});
+    ExpectAt(*page, 13550, {{u"Timed Out"}, 1, false});
+}
+
 TEST_F(IperfPagesTest, ReEntryStartsOneRunAndLeavingEndsTheWindow) {
     std::unique_ptr<CPanelSettingIperfTCPClient> page;
     ASSERT_NO_FATAL_FAILURE(Make(page));
     Address(u"10.0.0.1");
     page->OnEnterPanel(0, 0, nullptr);
     Run(*page, 200);
-    page->OnEnterPanel(0, 0, nullptr); // the first visit's timer ends here
-    Run(*page, 600);
-    // Had the timer of the first visit survived, it would also have fired within these 600 ms and
-    // the log would show two starts.
-    EXPECT_EQ(Calls("CarplayAPIIperfStart").size(), 1u);
+    EnterRunPage(*page); // the first visit's timer ends here
+    // Had the timer of the first visit survived, it would have fired 300 ms into this one, and the
+    // log would already show a start.
+    ExpectAt(*page, 450, {{}, 0, true});
+    ExpectAt(*page, 600, {{u"Testing.."}, 1, true});
     page->OnQuitPanel(0, 0, nullptr);
     EXPECT_FALSE(page->HasTimer());
     // Longer than the 13 s window, so a timer still alive after leaving would have turned the row
@@ -320,6 +358,28 @@
     Run(*page, 14000);
     EXPECT_EQ(page->Result(0), u"Testing..") << "nothing fires into a page that was left";
     EXPECT_EQ(Calls("CarplayAPIIperfStart").size(), 1u);
+}
+
+// The UDP page is left in its second run: the third must not start behind the user's back, and the
+// next visit begins the series again at the first rate.
+TEST_F(IperfPagesTest, LeavingTheUdpPageEndsItsSeriesAndANewVisitStartsItOver) {
+    std::unique_ptr<CPanelSettingIperfUDPClient> page;
+    ASSERT_NO_FATAL_FAILURE(Make(page));
+    Address(u"10.0.0.1");
+    EnterRunPage(*page);
+    ExpectAt(*page, 14000, {{u"Timed Out", u"Testing..", u""}, 2, true});
+    page->OnQuitPanel(0, 0, nullptr);
+    // The second window would have ended at 26500 ms and the third run begun there.
+    ExpectAt(*page, 28000, {{u"Timed Out", u"Testing..", u""}, 2, false});
+    // Cleared so that the counts below belong to the new visit.
+    Control("log clear");
+    EnterRunPage(*page);
+    EXPECT_NE(U8(page->Command()).find("-b 50m"), std::string::npos) << U8(page->Command());
+    ExpectAt(*page, 450, {{}, 0, true});
+    // Only the rows that the new visit has reached are compared.
+    ExpectAt(*page, 550, {{u"Testing.."}, 1, true});
+    ExpectAt(*page, 13550, {{u"Timed Out", u"Testing.."}, 2, true});
+    EXPECT_NE(U8(page->Command()).find("-b 100m"), std::string::npos) << U8(page->Command());
 }
 
 TEST_F(IperfPagesTest, TcpAndUdpRunsOnLoopbackFillTheirRows) {
@@ -362,6 +422,11 @@
         for (int other = run + 1; other < 3; ++other)
             EXPECT_TRUE(page->Result(other).empty()) << other;
         Run(*page, 13000);
+        // The window of this run has ended by now and, except after the last, the next run has
+        // begun. Neither may replace a speed that was already measured.
+        for (int done = 0; done <= run; ++done)
+            EXPECT_NE(U8(page->Result(done)).find("bits/sec"), std::string::npos)
+                << done << ": " << U8(page->Result(done));
     }
     EXPECT_FALSE(page->HasTimer());
     plat::SetSettleGrace(500);
